The table-driven tests for reading records and for corrupt documents pass each document as text only, while the program reads its configuration from a file. A fault in the file path, such as lost zero bytes or a missing message, could slip past those tables.

Hold both ways of loading to the same expectations in these two tests; it is fine if they are reported once per way. Also pin down, for both ways, that a document of exactly the size limit loads and one byte more fails, that later loads append, and that a failed load keeps earlier records.

Both lists offer two entry points: `Load`, which takes a path, and `LoadXml`, which takes the text of a document. The program itself reads a file at start-up, so `Load` is the function that matters in use. The loop in `RecordsAreReadByAttributeName` builds `xml` with `Document` and passes it to `modules.LoadXml` and `tasks.LoadXml`. The loop in the corrupt-document test does the same with `c.xml`. Neither loop ever goes through `Load`.

That leaves the step between the disk and the parser thinly covered. The shipped configuration does go through `Load`, but it is a good document, so it says nothing about how a faulty file is treated. `Load` probably reads the bytes and then hands them to the code that `LoadXml` also uses. If so, a mistake such as cutting the content at a zero byte, or showing the message twice, would sit in the part that the tables skip.

The expectations are already written, so I want to reuse the tables rather than copy rows into file-only tests. A copied table would drift from the first one as soon as somebody adds a row. What varies is how the document reaches the list, not the document or the expected records, so the route should be a parameter of the test.

I considered an inner loop over the two routes in each test. It would work, but it indents the bodies one level further and reports both routes as one test, so a failing `ASSERT_TRUE` on the text route would end the test before the file route is tried. A value-parameterised suite from the test framework already in use avoids both problems. The bodies keep their shape, and each route gets its own result with a readable name, `Text` or `File`.

The new suite, `TaskConfigSourceTest`, derives from `TaskConfigTest`, so it keeps the message box handler and `m_messages`. It adds one static member template, `LoadDocument`, which takes either list and the text. On the text route it calls `LoadXml`. On the file route it writes the text with `WriteTempFile`, calls `Load` with the returned path, removes the file and returns the result of `Load`. A template suits this because the two list classes share no base class but declare `Load` and `LoadXml` with the same signatures.

Removing the file after each load is deliberate. It lets `LoadDocument` use a single fixed name, since no earlier content is there when the next document is written. It also matters for size, because the limit test writes documents of 16 MiB, which should not pile up in the temporary folder during the run. The load has returned by then, so nothing should still need the file.

The nine-record row shows the effect on an existing check. Today `cases[6].modules` goes through `LoadXml` alone, and the test expects `GetCount()` to equal `kModuleSlotCount`, which is 7, and `GetRefusedCount()` to be 2. With the parameter, the same document is also written to disk and read back, and the expected values stay 7 and 2. If the file route lost or repeated a record, the second run would fail while the first still passed.

The corrupt-document loop gains the most. It already requires both lists to return false, and its comment says that this holds even when the fault lies in the part that only the other list uses. Those two expectations now go through `LoadDocument`, so the zero records and the error text required after them are checked for a file as well. `WriteTempFile` takes a `std::string_view`, so a row with embedded zero bytes reaches the disk at its full length. The message text should not depend on the route, because the interface promises the same string for any document that cannot be read.

The size limit deserves a test of its own. The interface says that more than `kMaxTaskConfigBytes` fails, so a document of exactly that length must still load. The corrupt table probably has an oversized row already, but a row far past the limit cannot tell a comparison with `>` from one with `>=`. I take a valid document and call `resize` to pad it with blanks to 16777216 bytes, and both lists must then hold one record. After one more blank the length is 16777217, and both loads must fail with one message each. Blanks after the root element are harmless in XML, so only the length can decide the result.

Appending is also promised but easy to break, for example by assigning to the records where they should be extended. I use two small documents. The first holds the module with Id 4 and Index 2. With one record in the list, Index 2 lies past the record count, so `GetModuleOrder()` gives seven zeros. The second adds Id 1 with Index 1, after which the records are 4 and 1, and the order is 1, 4 and five zeros. On the task side, the query with mask -1 gives 33, 64, 33, and `FindTypeById(33)` still returns 2 from the first load instead of 8 from the second.

For a failed load into a list that already holds records, the choice of faulty document matters. Text that breaks before any record could not reveal records taken over too early. I therefore use a document with a complete module record and a complete task record whose root element is never closed. Before it, the lists hold module 2 and task 33. After it, both counts are still 1, the Ids are still 2 and 33, and the load error is set. A further good load then brings both counts to 2 and clears the error, while the two messages from the failure remain the only ones.

I leave the refused count out of the append test. The interface states that refused records are counted, but it does not state whether that count runs on over several loads or starts again with each one. A test should not settle that question by accident. The nine-record row already checks the count for a single load, where there is no such doubt.

There are two visible effects outside the test bodies. The two converted tests move from `TaskConfigTest` to the parameterised suite, so a filter that names them by their old full name has to be adapted. The run also takes somewhat longer, since the file route writes large files for the limit test. I accept both, because a boundary check on a real file is exactly what is missing today.

The comment at the top of the file also needs a sentence. It separates tests that build a document as a string from others that load real files, and the parameterised tests now do both. I add which groups run twice and why, and leave the remarks on the missing file, the folder and the message boxes as they are. Production code does not change, and each new expectation follows either from the interface's own description or from what the existing checks already demand.

@@ -2,6 +2,8 @@
  * Checks how the module list and the task list are read from one XML configuration, each list
  * taking its own part of the same document. Most tests build a document as a string, load it into
  * both lists and compare the records, the module order and the answers to queries by mask or id.
+ * The tests of attribute names, corrupt documents, the size limit and repeated loads run twice,
+ * once with the text itself and once with a file that holds it, because the program reads a file.
  * Others load real files, where a missing file or a folder must fail. The fixture catches message
  * boxes, so a test can demand exactly one message for each failed load, and none when records are
  * merely skipped.
@@ -51,6 +53,29 @@
   return "<?xml version=\"1.0\"?>\n<Config>\n<QuibSupportFunction>" + modules + "</QuibSupportFunction>\n<Quibtask>" +
          tasks + "</Quibtask>\n</Config>\n";
 }
+
+// How a document reaches a list: as text through LoadXml, or as a file through Load.
+enum class Source { kText, kFile };
+
+// Runs each of its tests once per source, so that both ways of loading meet the same expectations.
+class TaskConfigSourceTest : public TaskConfigTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A template because the two lists share no base class, only the names of their load functions.
+  template <typename List>
+  static bool LoadDocument(List& list, const std::string& xml) {
+    if (GetParam() == Source::kText) return list.LoadXml(xml);
+    // The file is removed at once: the next document uses the same name, and some are large.
+    const std::filesystem::path path = WriteTempFile("source.xml", xml);
+    const bool loaded = list.Load(path.string());
+    std::filesystem::remove(path);
+    return loaded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TaskConfigSourceTest, ::testing::Values(Source::kText, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kText ? "Text" : "File");
+                         });
 
 TEST_F(TaskConfigTest, ShippedFileOffersEveryModuleAndTask) {
   SupportFunctionList modules;
@@ -78,7 +103,7 @@
   }
 }
 
-TEST_F(TaskConfigTest, RecordsAreReadByAttributeName) {
+TEST_P(TaskConfigSourceTest, RecordsAreReadByAttributeName) {
   struct Case {
     const char* what;
     std::string modules;
@@ -118,8 +143,8 @@
     SupportFunctionList modules;
     TaskList tasks;
     const std::string xml = Document(c.modules, c.tasks);
-    ASSERT_TRUE(modules.LoadXml(xml)) << modules.GetLoadError();
-    ASSERT_TRUE(tasks.LoadXml(xml)) << tasks.GetLoadError();
+    ASSERT_TRUE(LoadDocument(modules, xml)) << modules.GetLoadError();
+    ASSERT_TRUE(LoadDocument(tasks, xml)) << tasks.GetLoadError();
     Ids moduleIds;
     for (const SupportFunctionRecord& record : modules.GetRecords()) moduleIds.push_back(record.Id);
     EXPECT_EQ(moduleIds, c.moduleIds);
@@ -134,7 +159,7 @@
   SupportFunctionList modules;
   // The row is picked by position, so a row inserted before it would shift the index. It has nine
   // records for seven slots, which leaves Ids 128 and 256 refused.
-  ASSERT_TRUE(modules.LoadXml(Document(cases[6].modules, "")));
+  ASSERT_TRUE(LoadDocument(modules, Document(cases[6].modules, "")));
   EXPECT_EQ(modules.GetCount(), kModuleSlotCount);
   EXPECT_EQ(modules.GetRefusedCount(), 2u);
 }
@@ -200,7 +225,7 @@
   EXPECT_EQ(tasks.GetRecords()[0].MainType, 4);
 }
 
-TEST_F(TaskConfigTest, CorruptDocumentsFailWithTheMessage) {
+TEST_P(TaskConfigSourceTest, CorruptDocumentsFailWithTheMessage) {
   const std::string good = Document("<M Id=\"1\" Index=\"1\"/>", "<T Id=\"33\" Type=\"2\" MainType=\"2\"/>");
   // Some rows depend on exact lengths. The cut keeps 8 characters from "Index=", that is Index="1
   // without its closing quote. The binary row passes its length of 6 because the embedded zero
@@ -236,14 +261,90 @@
     TaskList tasks;
     // Both lists reject the document even when the fault lies in the part that only the other one
     // uses.
-    EXPECT_FALSE(modules.LoadXml(c.xml));
-    EXPECT_FALSE(tasks.LoadXml(c.xml));
+    EXPECT_FALSE(LoadDocument(modules, c.xml));
+    EXPECT_FALSE(LoadDocument(tasks, c.xml));
     EXPECT_EQ(modules.GetCount(), 0);
     EXPECT_EQ(tasks.GetCount(), 0);
     EXPECT_FALSE(modules.GetLoadError().empty());
     EXPECT_FALSE(tasks.GetLoadError().empty());
     EXPECT_EQ(m_messages, (std::vector<std::string>{kLoadFailedMessage, kLoadFailedMessage}));
   }
+}
+
+// The limit itself is still allowed. Blanks after the root are harmless, so the length alone
+// decides whether the document loads.
+TEST_P(TaskConfigSourceTest, SizeLimitIsExact) {
+  std::string xml = Document("<M Id=\"1\" Index=\"1\"/>", "<T Id=\"33\" Type=\"2\" MainType=\"2\"/>");
+  xml.resize(kMaxTaskConfigBytes, ' ');
+  SupportFunctionList modules;
+  TaskList tasks;
+  ASSERT_TRUE(LoadDocument(modules, xml)) << modules.GetLoadError();
+  ASSERT_TRUE(LoadDocument(tasks, xml)) << tasks.GetLoadError();
+  EXPECT_EQ(modules.GetCount(), 1);
+  EXPECT_EQ(tasks.GetCount(), 1);
+  EXPECT_TRUE(m_messages.empty());
+
+  xml += ' ';
+  EXPECT_FALSE(LoadDocument(modules, xml));
+  EXPECT_FALSE(LoadDocument(tasks, xml));
+  EXPECT_EQ(m_messages, (std::vector<std::string>{kLoadFailedMessage, kLoadFailedMessage}));
+}
+
+// A load adds its records behind those already in the list, and the module order is then taken
+// from the records of both loads.
+TEST_P(TaskConfigSourceTest, LaterLoadsAppend) {
+  const std::string first = Document("<M Id=\"4\" Index=\"2\"/>", "<T Id=\"33\" Type=\"2\" MainType=\"2\"/>");
+  const std::string second =
+      Document("<M Id=\"1\" Index=\"1\"/>",
+               "<T Id=\"64\" Type=\"1\" MainType=\"1\"/><T Id=\"33\" Type=\"8\" MainType=\"2\"/>");
+  SupportFunctionList modules;
+  TaskList tasks;
+  ASSERT_TRUE(LoadDocument(modules, first)) << modules.GetLoadError();
+  ASSERT_TRUE(LoadDocument(tasks, first)) << tasks.GetLoadError();
+  // With a single record, Index 2 is past the record count, so no slot is filled yet.
+  const std::array<std::int32_t, kModuleSlotCount> none{};
+  EXPECT_EQ(modules.GetModuleOrder(), none);
+
+  ASSERT_TRUE(LoadDocument(modules, second)) << modules.GetLoadError();
+  ASSERT_TRUE(LoadDocument(tasks, second)) << tasks.GetLoadError();
+  ASSERT_EQ(modules.GetCount(), 2);
+  EXPECT_EQ(modules.GetRecords()[0].Id, 4);
+  EXPECT_EQ(modules.GetRecords()[1].Id, 1);
+  const std::array<std::int32_t, kModuleSlotCount> order{1, 4};
+  EXPECT_EQ(modules.GetModuleOrder(), order);
+  EXPECT_EQ(tasks.QueryByMainType(-1), (Ids{33, 64, 33}));
+  EXPECT_EQ(tasks.FindTypeById(33), 2);  // still the one of the first load
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// The faulty document holds a complete record for each list before its fault, the root that is
+// never closed. Neither record may reach a list that already has some.
+TEST_P(TaskConfigSourceTest, FailedLoadKeepsEarlierRecords) {
+  const std::string good = Document("<M Id=\"2\" Index=\"1\"/>", "<T Id=\"33\" Type=\"2\" MainType=\"2\"/>");
+  const std::string unclosed =
+      "<Config><QuibSupportFunction><M Id=\"1\" Index=\"1\"/></QuibSupportFunction>"
+      "<Quibtask><T Id=\"64\" Type=\"1\" MainType=\"1\"/></Quibtask>";
+  SupportFunctionList modules;
+  TaskList tasks;
+  ASSERT_TRUE(LoadDocument(modules, good)) << modules.GetLoadError();
+  ASSERT_TRUE(LoadDocument(tasks, good)) << tasks.GetLoadError();
+  EXPECT_FALSE(LoadDocument(modules, unclosed));
+  EXPECT_FALSE(LoadDocument(tasks, unclosed));
+  ASSERT_EQ(modules.GetCount(), 1);
+  ASSERT_EQ(tasks.GetCount(), 1);
+  EXPECT_EQ(modules.GetRecords()[0].Id, 2);
+  EXPECT_EQ(tasks.GetRecords()[0].Id, 33);
+  EXPECT_FALSE(modules.GetLoadError().empty());
+  EXPECT_FALSE(tasks.GetLoadError().empty());
+
+  // The next good load appends again and clears the error.
+  ASSERT_TRUE(LoadDocument(modules, good));
+  ASSERT_TRUE(LoadDocument(tasks, good));
+  EXPECT_EQ(modules.GetCount(), 2);
+  EXPECT_EQ(tasks.GetCount(), 2);
+  EXPECT_TRUE(modules.GetLoadError().empty());
+  EXPECT_TRUE(tasks.GetLoadError().empty());
+  EXPECT_EQ(m_messages, (std::vector<std::string>{kLoadFailedMessage, kLoadFailedMessage}));
 }
 
 TEST_F(TaskConfigTest, UnreadableFilesFailWithTheMessage) {
